The main window runs its event loop between planning an edit and confirming it, and inside long steps that report progress. Another command can change the word list at those moments, and the document does not allow for it. A confirmed Del can remove a different word, a confirmed Add can enter a word twice, and a dictionary still loading can end up under the path of one opened meanwhile. A failure halfway through upper-casing and sorting leaves the list half prepared. These steps should act on the list as it stands when they take effect and replace it only with a finished result, so nobody saves the wrong words.

The document splits its commands into steps so that a window can ask questions between them. The window also passes progress callbacks into LoadDictionary and FinishOpen, and a Progress is documented as the place where the caller may turn its event loop. So there are two kinds of gap in which another command can run: between PlanDelete and Confirm, and in the middle of a load or a sort. The present code treats both gaps as if nothing could happen in them.

Confirm is the clearest case. For a deletion it calls Delete with edit.index, the position found while planning, and its own comment admits that a change in between could remove another line. Take a sorted list of AA, CAT and DOG. PlanDelete for "dog" stores index 2. If BEE is added and sorted in before the answer comes, the list is AA, BEE, CAT, DOG, and Confirm deletes line 2, which is now CAT. DOG stays, although the user agreed to remove it.

With the new Confirm, the same sequence first compares line 2 with the planned word. It reads CAT rather than DOG, so the code calls Find, gets index 3 and deletes DOG. If Find no longer sees the word, nothing is deleted. When the list has not changed, the stored position is normally confirmed by one string comparison. A line held in another letter case fails that exact comparison and goes to Find, which ignores case and gives the same position the plan got.

Add has the mirror problem. PlanAdd answers Ask only when Find does not see the word, but Confirm appends without looking again. Two overlapping additions of the same word therefore give two lines. I make Confirm call Find once more and append only when the word is still absent. For an unchanged list that lookup gives the answer the plan had, so the ordinary Add behaves as it does today.

I consider storing a list version in the plan and refusing a stale one. That needs a new field in WordEdit, which other files use, and it would refuse deletions that are still perfectly meaningful. The word itself is already in the plan and is what the user agreed to, so looking it up again is both simpler and closer to the intent.

FinishEdit has a smaller weakness in its order. It sorts first and sets modified_ afterwards, so if the sort throws, for instance for want of memory, the word from Confirm is in the list while the flag still says there is nothing to save. Setting modified_ before the sort fixes that. If Confirm finds nothing left to do, FinishEdit still sets the flag, as it does now. The worst result is one unneeded offer to save, which I prefer to a lost change.

LoadDictionary reads straight into the document's list. Suppose path_ is "twx.txt" and, during its progress, the user opens "b.txt". Open sets path_ to "b.txt", and then the older load completes into the same list. The document can then hold the words of twx.txt under the path of b.txt, and the next Save writes them there. I load into a local WordList instead, remember the path at the start, and drop the loaded words if path_ differs afterwards. The Open is the later command, so its words and its path stay together.

A word added during that first load is a different matter. Keeping the changed list would leave a list of perhaps a single word under the dictionary's path, and saving it would overwrite the real file. So the load still replaces the list when the path is the same, and the condition in LoadDictionary tests only the path and whether the list is still there.

Open gets the same treatment. It copies the path, loads into a local list, and only then assigns the list, path_ and modified_. The assignment is WordList's move, which is declared noexcept, so once the load has succeeded nothing between the three assignments should fail. If the close has released the list during the load, Open returns Stats() and leaves path_ naming the dictionary that was in use, which is also the one the settings should keep. Loading from the local copy of the path also means a caller may pass a reference to the document's own path safely.

FinishOpen runs two passes in place, UpperCaseAll and then Sort, and both report progress. With the lines "dog" and "cat", the shared scale has four units. If the callback throws at the end of the first pass, the list is left as "DOG", "CAT": upper-cased but not sorted. With the new code both passes work on a copy, so the same failure leaves "dog", "cat" untouched, and a normal run gives "CAT", "DOG" in a single replacement.

Working on a copy raises the question of what to do when the list changes meanwhile, since installing the copy blindly would throw that change away. ListDraft answers it by keeping the snapshot it started from. WordList promises that an edit made while a snapshot is held goes to a new text, so comparing the two pointers is a reliable and cheap test. When they differ, FinishOpen repeats both passes on the list as it now stands. The repeat reports no progress, so no command can come between and it cannot go on for ever. A released list simply ends the step.

The cost is memory: the copy shares the text until upper-casing changes it, and then there are two texts and two offset tables until the draft is installed. For a word list that is a few megabytes for a short time, which I accept. I do not use the same approach in FinishEdit, because it reports no progress and would copy the text at every single Add or Del.

Some things must stay put. I assign through list_ rather than replacing the pointer, because Words() hands out a raw pointer that callers may be keeping. The progress numbers keep their scale, each line counted twice, so I move the existing lambda unchanged into a helper. ProgressPart would be shorter, but it goes through a floating-point share and could round a reported number down. The messages for unusable paths and the rule that FinishOpen leaves modified_ alone do not change either.

Tests should pin down the overlaps directly, since they need no window. Plan a deletion, add and finish an earlier word, confirm, and check that the planned word is gone and its neighbour is still there. Plan the same addition twice, confirm both, and check that Count grows by one. Call Open from inside LoadDictionary's callback and check that Path() and the words belong to the same file. Throw from FinishOpen's callback and compare Lines() before and after, then delete a word from that callback and check that the final list is sorted and lacks it.

@@ -1,8 +1,12 @@
 /*
  * Holds a word list with its path, unsaved-changes flag, letter values and tile set, and runs
  * edits and file commands as small steps a window can put its questions between. Planning an edit
- * only looks words up; Confirm then changes the list, and FinishEdit sorts it and raises the flag,
- * in that order. Searches and points go through one lexicon, which is handed the list's current
+ * only looks words up; Confirm then changes the list, and FinishEdit raises the flag and sorts it,
+ * in that order. Other commands may run between two steps, and inside a step that reports progress,
+ * because the window turns its event loop there. So Confirm looks at the list again before it
+ * changes it, and the steps that report progress work on a list of their own, which takes the
+ * place of the document's in one assignment when it is complete.
+ * Searches and points go through one lexicon, which is handed the list's current
  * snapshot whenever it is asked for. Releasing the list leaves a null pointer, so the steps that
  * use the list test for it first.
  */
@@ -18,166 +22,38 @@
 
 namespace qv {
 
-DictionaryDocument::DictionaryDocument()
-    : list_(std::make_unique<WordList>()), path_(kDefaultDictionary), letterValues_(kDefaultLetterValues)
-{
-    lexicon_.SetLetterValues(letterValues_);
-}
-
-StoredSettings DictionaryDocument::LoadSettings(const std::string& iniPath)
-{
-    StoredSettings s = ReadStoredSettings(iniPath);
-    path_ = s.dictionaryPath;
-    SetLetterValues(s.letterValues);
-    SetTiles(std::make_shared<const TileSet>(Catalogue().ForSetting(s.tileSet)));
-    return s;
-}
-
-void DictionaryDocument::LoadDictionary(const Progress& progress)
-{
-    if (!list_)
-        return;
-    if (HasLineBreakOrNul(path_))
-        throw Error("Cannot open file " + path_);
-    list_->LoadFromFile(File(), progress);
-}
-
-StoredSettings DictionaryDocument::Start(const std::string& iniPath)
-{
-    // The settings must come first: LoadDictionary opens the file that path_ names.
-    StoredSettings s = LoadSettings(iniPath);
-    LoadDictionary();
-    return s;
-}
-
-StoredSettings DictionaryDocument::Settings() const
-{
-    StoredSettings s;
-    s.dictionaryPath = path_;
-    s.letterValues = letterValues_;
-    s.tileSet = TilesSetting();
-    return s;
-}
-
-void DictionaryDocument::SaveOnClose() const
-{
-    if (list_)
-        list_->SaveToFile(File());
-}
-
-// ---- Add and Del
-
-bool DictionaryDocument::ListWord(std::string_view field, std::string& word) const
-{
-    const std::string typed = WordFromField(Tiles().UpperCaseField(field));
-    if (!typed.empty() && TypedToListBytes(typed, Encoding(), word))
+namespace {
+
+// A copy of the document's list for a step that changes it while reporting progress. The list
+// itself stays whole and usable until Install, and a step that throws leaves it as it was.
+class ListDraft {
+public:
+    explicit ListDraft(const WordList& list) : start_(list.Snapshot()), words_(list) {}
+
+    WordList& Words() { return words_; }
+
+    // Puts the draft in the list's place. False, with the list left alone, when it was released or
+    // changed after the copy was made. The assignment goes through the pointer, so the address
+    // that DictionaryDocument::Words gave out stays good.
+    bool Install(std::unique_ptr<WordList>& list)
+    {
+        if (!list || list->Snapshot() != start_)
+            return false;
+        *list = std::move(words_);
         return true;
-    word.clear();
-    return false;
-}
-
-WordEdit DictionaryDocument::PlanAdd(std::string_view field) const
-{
-    WordEdit edit;
-    edit.kind = WordEdit::Kind::Add;
-    // The plan's next step is still Nothing here, so a released list asks nothing of the window.
-    if (!list_)
-        return edit;
-    if (!ListWord(field, edit.word)) {
-        edit.next = WordEdit::Next::Beep;
-        return edit;
-    }
-    // The index matters only to a deletion: Confirm appends an added word at the end and leaves
-    // its place to the sort in FinishEdit.
-    edit.next = list_->Find(edit.word, edit.index) ? WordEdit::Next::Refuse : WordEdit::Next::Ask;
-    return edit;
-}
-
-WordEdit DictionaryDocument::PlanDelete(std::string_view field) const
-{
-    WordEdit edit;
-    edit.kind = WordEdit::Kind::Delete;
-    if (!list_)
-        return edit;
-    // Tested apart from ListWord, whose false also covers a word the encoding cannot hold: an
-    // empty field beeps, such a word ends quietly.
-    if (WordFromField(field).empty()) {
-        edit.next = WordEdit::Next::Beep;
-        return edit;
-    }
-    // A word the list's encoding cannot hold is not in the list.
-    if (!ListWord(field, edit.word))
-        return edit;
-    // An absent word ends Del without a sound or a text.
-    if (!list_->Find(edit.word, edit.index))
-        return edit;
-    edit.next = WordEdit::Next::Ask;
-    return edit;
-}
-
-void DictionaryDocument::Confirm(const WordEdit& edit)
-{
-    if (!list_)
-        return;
-    // Deleting goes by the position found while planning, so a change to the list in between could
-    // remove another line.
-    if (edit.kind == WordEdit::Kind::Add)
-        list_->Append(edit.word);
-    else
-        list_->Delete(edit.index);
-}
-
-void DictionaryDocument::FinishEdit(const WordEdit&)
-{
-    if (!list_)
-        return;
-    list_->Sort();
-    modified_ = true;
-}
-
-// ---- Open, Save and Save as
-
-void DictionaryDocument::Save()
-{
-    if (!list_)
-        return;
-    list_->SaveToFile(File());
-    // Reached only when the write did not throw, so a failed save keeps its changes marked as
-    // unsaved.
-    modified_ = false;
-}
-
-void DictionaryDocument::SaveAs(const std::string& path) const
-{
-    if (!list_)
-        return;
-    // A NUL would end the name early and write another file.
-    if (path.find('\0') != std::string::npos)
-        throw Error("Cannot create file " + path);
-    list_->SaveToFile(path);
-}
-
-DictionaryStats DictionaryDocument::Open(const std::string& path, const Progress& progress)
-{
-    if (!list_)
-        return Stats();
-    if (HasLineBreakOrNul(path))
-        throw Error("Cannot open file " + path);
-    // Loading comes before the assignments: if it throws, path_ and modified_ still describe the
-    // old list.
-    list_->LoadFromFile(path, progress);
-    modified_ = false;
-    path_ = path;
-    return Stats();
-}
-
-// The modified flag is left alone, so upper-casing and sorting after an Open do not by themselves
-// lead to an offer to save.
-void DictionaryDocument::FinishOpen(const Progress& progress)
-{
-    if (!list_)
-        return;
-    const std::size_t lines = list_->Count();
+    }
+
+private:
+    // While this is held, an edit of the list has to go to a new text, so comparing the pointers
+    // tells whether there was one.
+    std::shared_ptr<const std::string> start_;
+    WordList words_;
+};
+
+// progress counts each line twice: upper-cased, then given its sort key.
+void UpperCaseAndSort(WordList& words, const Progress& progress)
+{
+    const std::size_t lines = words.Count();
     // Puts two passes on one scale: with 100 lines the first reports up to 100 of 200, and the
     // second starts from 100. The callback refers to the caller's progress, so it must not outlive
     // this call.
@@ -186,9 +62,217 @@
             return {};
         return [&progress, lines, before](std::size_t done, std::size_t) { progress(before + done, 2 * lines); };
     };
-    list_->UpperCaseAll(part(0));
+    words.UpperCaseAll(part(0));
     // The sort must follow the upper-casing, which changes the text being ordered.
-    list_->Sort(part(lines));
+    words.Sort(part(lines));
+}
+
+// Where the word of a planned deletion stands now; false when it is no longer in the list. The
+// planned position is tried first, which spares an unsorted list a second scan.
+bool FindPlanned(const WordList& list, const WordEdit& edit, std::size_t& index)
+{
+    if (edit.index < list.Count() && list[edit.index] == edit.word) {
+        index = edit.index;
+        return true;
+    }
+    return list.Find(edit.word, index);
+}
+
+} // namespace
+
+DictionaryDocument::DictionaryDocument()
+    : list_(std::make_unique<WordList>()), path_(kDefaultDictionary), letterValues_(kDefaultLetterValues)
+{
+    lexicon_.SetLetterValues(letterValues_);
+}
+
+StoredSettings DictionaryDocument::LoadSettings(const std::string& iniPath)
+{
+    StoredSettings s = ReadStoredSettings(iniPath);
+    path_ = s.dictionaryPath;
+    SetLetterValues(s.letterValues);
+    SetTiles(std::make_shared<const TileSet>(Catalogue().ForSetting(s.tileSet)));
+    return s;
+}
+
+void DictionaryDocument::LoadDictionary(const Progress& progress)
+{
+    if (!list_)
+        return;
+    if (HasLineBreakOrNul(path_))
+        throw Error("Cannot open file " + path_);
+    const std::string path = path_;
+    WordList loaded;
+    loaded.LoadFromFile(File(), progress);
+    // An Open that ran inside progress is the later command: its words must stay with its path, or
+    // a save would write this file's words over that one. With the path unchanged the file's words
+    // always go in, since a list edited before its dictionary arrived is not the dictionary.
+    if (!list_ || path_ != path)
+        return;
+    *list_ = std::move(loaded);
+}
+
+StoredSettings DictionaryDocument::Start(const std::string& iniPath)
+{
+    // The settings must come first: LoadDictionary opens the file that path_ names.
+    StoredSettings s = LoadSettings(iniPath);
+    LoadDictionary();
+    return s;
+}
+
+StoredSettings DictionaryDocument::Settings() const
+{
+    StoredSettings s;
+    s.dictionaryPath = path_;
+    s.letterValues = letterValues_;
+    s.tileSet = TilesSetting();
+    return s;
+}
+
+void DictionaryDocument::SaveOnClose() const
+{
+    if (list_)
+        list_->SaveToFile(File());
+}
+
+// ---- Add and Del
+
+bool DictionaryDocument::ListWord(std::string_view field, std::string& word) const
+{
+    const std::string typed = WordFromField(Tiles().UpperCaseField(field));
+    if (!typed.empty() && TypedToListBytes(typed, Encoding(), word))
+        return true;
+    word.clear();
+    return false;
+}
+
+WordEdit DictionaryDocument::PlanAdd(std::string_view field) const
+{
+    WordEdit edit;
+    edit.kind = WordEdit::Kind::Add;
+    // The plan's next step is still Nothing here, so a released list asks nothing of the window.
+    if (!list_)
+        return edit;
+    if (!ListWord(field, edit.word)) {
+        edit.next = WordEdit::Next::Beep;
+        return edit;
+    }
+    // The index matters only to a deletion: Confirm appends an added word at the end, if it is
+    // still absent then, and leaves its place to the sort in FinishEdit.
+    edit.next = list_->Find(edit.word, edit.index) ? WordEdit::Next::Refuse : WordEdit::Next::Ask;
+    return edit;
+}
+
+WordEdit DictionaryDocument::PlanDelete(std::string_view field) const
+{
+    WordEdit edit;
+    edit.kind = WordEdit::Kind::Delete;
+    if (!list_)
+        return edit;
+    // Tested apart from ListWord, whose false also covers a word the encoding cannot hold: an
+    // empty field beeps, such a word ends quietly.
+    if (WordFromField(field).empty()) {
+        edit.next = WordEdit::Next::Beep;
+        return edit;
+    }
+    // A word the list's encoding cannot hold is not in the list.
+    if (!ListWord(field, edit.word))
+        return edit;
+    // An absent word ends Del without a sound or a text.
+    if (!list_->Find(edit.word, edit.index))
+        return edit;
+    edit.next = WordEdit::Next::Ask;
+    return edit;
+}
+
+void DictionaryDocument::Confirm(const WordEdit& edit)
+{
+    if (!list_)
+        return;
+    // The user agreed to a word, not to a position. The list may have changed while the question
+    // stood, so the word is looked up in the list as it is now.
+    std::size_t index = 0;
+    if (edit.kind == WordEdit::Kind::Add) {
+        // Another Add or an Open may have brought the word in meanwhile.
+        if (!list_->Find(edit.word, index))
+            list_->Append(edit.word);
+        return;
+    }
+    if (FindPlanned(*list_, edit, index))
+        list_->Delete(index);
+}
+
+void DictionaryDocument::FinishEdit(const WordEdit&)
+{
+    if (!list_)
+        return;
+    // Confirm has already changed the list, so the flag comes first: if the sort throws, the
+    // change is still offered for saving.
+    modified_ = true;
+    list_->Sort();
+}
+
+// ---- Open, Save and Save as
+
+void DictionaryDocument::Save()
+{
+    if (!list_)
+        return;
+    list_->SaveToFile(File());
+    // Reached only when the write did not throw, so a failed save keeps its changes marked as
+    // unsaved.
+    modified_ = false;
+}
+
+void DictionaryDocument::SaveAs(const std::string& path) const
+{
+    if (!list_)
+        return;
+    // A NUL would end the name early and write another file.
+    if (path.find('\0') != std::string::npos)
+        throw Error("Cannot create file " + path);
+    list_->SaveToFile(path);
+}
+
+DictionaryStats DictionaryDocument::Open(const std::string& path, const Progress& progress)
+{
+    if (!list_)
+        return Stats();
+    if (HasLineBreakOrNul(path))
+        throw Error("Cannot open file " + path);
+    // Whatever can fail comes before the assignments and touches only this call's variables: if
+    // the load or progress throws, the old list, path_ and modified_ still belong together.
+    std::string opened = path;
+    WordList loaded;
+    loaded.LoadFromFile(opened, progress);
+    // The close may have released the list inside progress. path_ then keeps naming the dictionary
+    // that was in use, which is the one for the settings to remember.
+    if (!list_)
+        return Stats();
+    *list_ = std::move(loaded);
+    path_ = std::move(opened);
+    modified_ = false;
+    return Stats();
+}
+
+// The modified flag is left alone, so upper-casing and sorting after an Open do not by themselves
+// lead to an offer to save.
+void DictionaryDocument::FinishOpen(const Progress& progress)
+{
+    if (!list_)
+        return;
+    // Both passes run on a draft, so the document's list is never upper-cased but still unsorted,
+    // neither for a command run inside progress nor after a throw.
+    ListDraft draft(*list_);
+    UpperCaseAndSort(draft.Words(), progress);
+    if (draft.Install(list_) || !list_)
+        return;
+    // A command run inside progress changed the list, and the draft lacks that change. The passes
+    // are made again on the list as it is now; they report nothing, so no other command can come
+    // between this time.
+    ListDraft again(*list_);
+    UpperCaseAndSort(again.Words(), {});
+    again.Install(list_);
 }
 
 // ---- What the windows read
